VarispeedDSP loses its place in the input stream in some situations. After a reset, the resampler keeps its old rate and old audio, so playback at rate 1 is not the promised plain copy. A refused pull still advances the fractional input position. Input that does not fit beside the leftovers is pulled and then thrown away. A short copy leaves the end of the output unwritten. A reset should start a genuinely new stream, a refused cycle should change nothing, pulled input should always be kept for the resampler, and short cycles should hold their last sample.

The job of VarispeedDSP is to read its input at exactly the playback rate over time, and its interface promises a copy, bit for bit, while the rate has been 1 since the unit was prepared or reset. Four places in the implementation break one of those promises. All of them concern how far the stream has advanced or which stream the state belongs to, so I want to treat them together.

The most serious one is `reset`. It clears `resampling_`, `carry_`, the two counts and `last_`, but it does not touch `resampler_`. Its comment says that the converter is fresh from `prepare()`, which is true only if nothing has been rendered since then. The resampler has a rate of its own, set by `setRate`, and it stays in its resampling state until its own `reset` is called. Even a stream that has only been copied leaves something behind, because the resampler keeps the last copied input for priming.

Take a unit that plays 512-frame cycles at rate 2, is reset, and then plays at rate 1. Today `resampling_` is false and the rate is 1, so `render` enters the copying branch, which does not call `setRate`. The resampler therefore still runs at rate 2 and turns the 512 pulled frames into roughly 256. The branch ignores the returned progress, so the rest of the output is never written, and `last_` is read from frame 511, which may hold anything. With the resampler set to rate 1 and reset, the same cycle copies all 512 frames.

I call `setRate(1.0)` before `Resampler::reset()`, because the documentation of that reset promises copying only at a ratio of exactly 1 and does not say that the rate is restored. Calling `prepare` again from `reset` would also give a fresh converter, but `reset` has neither the sample rate nor a reason to reallocate the pending and queue buffers. I also considered resetting only when `resampling_` is set. That would be cheaper, but audio copied before the reset could then prime the next stream when the rate leaves 1.

This makes `reset` slower, since the resampler warms itself with silence again and allocates while it does so. Both resets are documented as control thread calls, so that is the right place for the cost. `VarispeedDSP::reset` is `noexcept`, so a failed allocation inside it would end the process. I accept that, because the alternative is to continue with a converter in an unknown state. Before `prepare` there is no resampler, so the call has to be conditional.

The second problem is the order of operations around `pull`. `carry_` is updated before the pull, and a null result returns false with the new value in place. At rate 1.5 with 511 frames and no carry, 766.5 frames are wanted, so 766 are requested and 0.5 is stored. If upstream refuses, the next identical cycle wants 767 frames, although the first 766 never arrived. If `carry_` is written only after a successful pull, the second attempt asks for 766 again. As `resampling_` is also set after that point, a refused cycle then changes no member of the processor.

The third problem is the clipping when input is appended to `pending_`. The room is computed after the pull, and `taken` silently drops whatever exceeds it. With a maximum of 512 frames each pending channel holds 4224 samples. If 3000 were still waiting and 2048 were pulled, only 1224 would fit and 824 would vanish, leaving a jump in the waveform. This is probably hard to reach in ordinary playback, because the resampler normally takes about what each cycle brings, but losing input that upstream has already handed over is the wrong way to handle it.

Knowing the room before the pull solves this without a larger buffer. In the same example the request becomes 1224 frames and the other 824 stay in `carry_`, so they are asked for later instead of being lost. A larger `pending_` would only move the limit. Since `carry_` can now hold whole frames for this reason too, I compare the floor with the limit as doubles and convert to `std::uint32_t` afterwards, so that the conversion always sees a value within the input capacity.

The copying stretch needs a different limit, because it does not use `pending_`. A copy cannot use more input than the output frames it fills, so the limit there is `frames`. This matters only if an earlier copy was short because the input capacity was too small: the whole frames then owed stay in `carry_` until the rate leaves 1, instead of being pulled and ignored. In a normal copying cycle `carry_` is zero and the request is exactly `frames`, as it is today.

The fourth problem is that a short copy leaves the end of the output alone. The resampling path already repeats the last served sample there, or the value in `last_` when nothing was served, and copying should behave the same way. I put that rule in one file-local helper used by both paths. For a full copy the helper fills nothing and remembers the final sample, so normal output stays the same. It checks for zero frames made before it reads the last one, so the comment on the early return, which justifies it by a read of frame `frames - 1`, has to change.

The same shift of unread samples to the front is written out for `pending_` and for `queue_`, each with its own count update. I would make that a second helper which changes the samples and the count together, because these counts are what this work is about. Neither helper needs a new member, so the class declaration stays as it is. The limit of two passes and the size of each resampler request also stay, since changing them would alter when output is produced.

A test can drive the processor with a small `BuiltInEffectInput` that records its requests. It should play at rate 2, reset, and check that a cycle at rate 1 equals its input exactly. It should refuse one pull at rate 1.5 and check that the next request is 766 frames again for 511 output frames. An input with a capacity below the cycle's frames should show the last copied sample repeated to the end. The overflow case is harder to provoke from outside, so checking that the requests add up to the rate over a long run with varying cycle sizes is probably the practical guard there.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Removes the first `frames` of the `count` samples waiting in every channel and moves the rest to
+// the front.
+void dropFront(std::vector<std::vector<float>>& waiting, std::size_t& count, std::size_t frames) noexcept {
+    if (frames == 0) return;
+    count -= frames;
+    for (std::vector<float>& channel : waiting)
+        std::memmove(channel.data(), channel.data() + frames, count * sizeof(float));
+}
+
+// Fills the output after its first `made` frames with each channel's last sample, which `last`
+// remembers. With none made, the value from an earlier cycle is held.
+void holdAfter(float* const* output, std::size_t made, std::size_t frames, std::vector<float>& last) noexcept {
+    for (std::size_t c = 0; c < last.size(); ++c) {
+        if (made > 0) last[c] = output[c][made - 1];
+        std::fill(output[c] + made, output[c] + frames, last[c]);
+    }
+}
+
+} // namespace
 
 void VarispeedDSP::prepare(int channelCount, double sampleRate, std::uint32_t maximumFrames) {
     // The pointer arrays in render have kMaxBuffers entries, which the channel count must not
@@ -34,7 +56,12 @@
 }
 
 void VarispeedDSP::reset() noexcept {
-    // The converter is fresh from prepare(); a reset between cycles restarts the counts.
+    // The resampler keeps its rate, its filter's state and the input it copied last, so it has to
+    // start a new stream too. Otherwise the next copying stretch would run at the old rate.
+    if (resampler_) {
+        resampler_->setRate(1.0);
+        resampler_->reset();
+    }
     resampling_ = false;
     carry_ = 0.0;
     pendingCount_ = queueCount_ = 0;
@@ -43,38 +70,42 @@
 
 bool VarispeedDSP::render(std::span<float> values, BuiltInEffectInput& input, float* const* output,
                           std::uint32_t frames) noexcept {
-    // Returning early on zero frames also protects the read of frame frames - 1 below.
+    // A cycle of zero frames needs no input.
     if (!resampler_ || frames == 0) return resampler_ != nullptr;
     const double rate = values[0];
+    const bool copying = !resampling_ && rate == 1.0;
+    // Only what can be kept is pulled: a copy uses no more than it gives, and the resampler's input
+    // has to fit behind the frames still waiting. Whole frames held back here stay in carry_.
+    const std::size_t room = copying ? std::size_t{frames} : pending_[0].size() - pendingCount_;
+    const std::size_t limit = std::min<std::size_t>(room, input.capacity());
     const double wanted = carry_ + rate * frames;
     // At rate 0.25 and 511 frames, 127.75 are wanted: 127 are pulled and 0.75 carried, so the next
     // cycle wants 128.5 and pulls 128.
-    auto inputFrames = static_cast<std::uint32_t>(std::floor(wanted));
-    inputFrames = std::min(inputFrames, input.capacity());
+    const auto inputFrames = static_cast<std::uint32_t>(std::min(std::floor(wanted), static_cast<double>(limit)));
+    const float* const* in = input.pull(inputFrames);
+    // A refused cycle leaves carry_ alone, since no input has gone by.
+    if (in == nullptr) return false;
     carry_ = wanted - inputFrames;
-    const float* const* in = input.pull(inputFrames);
-    if (in == nullptr) return false;
     const auto channels = static_cast<std::size_t>(channels_);
 
     // Once resampling has begun it continues even when the rate returns to 1, since a direct copy
     // would jump past the frames still in pending_ and queue_. Only reset or prepare goes back to
     // copying.
-    if (!resampling_ && rate == 1.0) {
+    if (copying) {
         // The copying stretch: the resampler copies the block and remembers it for priming.
-        resampler_->process(std::span<const float* const>(in, channels), inputFrames,
-                            std::span<float* const>(output, channels), frames);
-        for (std::size_t c = 0; c < channels; ++c) last_[c] = output[c][frames - 1];
+        const auto progress = resampler_->process(std::span<const float* const>(in, channels), inputFrames,
+                                                  std::span<float* const>(output, channels), frames);
+        holdAfter(output, progress.outputFrames, frames, last_);
         return true;
     }
     resampling_ = true;
     resampler_->setRate(rate);
 
-    // Append the pulled input to what the resampler left last time.
-    const std::size_t room = pending_[0].size() - pendingCount_;
-    const std::size_t taken = std::min<std::size_t>(inputFrames, room);
+    // Append the pulled input to what the resampler left last time. All of it fits, as the pull was
+    // limited to the room.
     for (std::size_t c = 0; c < channels; ++c)
-        std::memcpy(pending_[c].data() + pendingCount_, in[c], taken * sizeof(float));
-    pendingCount_ += taken;
+        std::memcpy(pending_[c].data() + pendingCount_, in[c], inputFrames * sizeof(float));
+    pendingCount_ += inputFrames;
 
     std::array<const float*, AudioBufferList::kMaxBuffers> from{};
     std::array<float*, AudioBufferList::kMaxBuffers> to{};
@@ -89,24 +120,17 @@
         const auto progress = resampler_->process(std::span<const float* const>(from.data(), channels), pendingCount_,
                                                   std::span<float* const>(to.data(), channels), space);
         // Unread input moves to the front, where the next pass or cycle expects it.
-        for (std::size_t c = 0; c < channels; ++c)
-            std::memmove(pending_[c].data(), pending_[c].data() + progress.inputFrames,
-                         (pendingCount_ - progress.inputFrames) * sizeof(float));
-        pendingCount_ -= progress.inputFrames;
+        dropFront(pending_, pendingCount_, progress.inputFrames);
         queueCount_ += progress.outputFrames;
         if (progress.outputFrames == 0) break;
     }
 
     const std::size_t served = std::min<std::size_t>(queueCount_, frames);
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < channels; ++c)
         std::memcpy(output[c], queue_[c].data(), served * sizeof(float));
-        // Updated before the fill: if 500 of 512 frames are served, the last 12 repeat sample 499.
-        // With none served, the value from an earlier cycle is held.
-        if (served > 0) last_[c] = output[c][served - 1];
-        std::fill(output[c] + served, output[c] + frames, last_[c]);
-        std::memmove(queue_[c].data(), queue_[c].data() + served, (queueCount_ - served) * sizeof(float));
-    }
-    queueCount_ -= served;
+    // If 500 of 512 frames are served, the last 12 repeat sample 499.
+    holdAfter(output, served, frames, last_);
+    dropFront(queue_, queueCount_, served);
     return true;
 }
 
